The assembly tests check the files a run leaves, but ignore the result the run itself returns. A run could write a correct error file and still report success to its caller. Check that result for clean runs, runs with only a message, and runs with errors.

AsmRun calls RunAssembler as a plain statement, so the returned RunResult is thrown away and no test built on the fixture can look at it. The test for a section opened again out of sequence shows the consequence. It checks the error text and that S.O is absent, yet it would still pass if the run reported 0. A build that calls the assembler relies on this value, so it deserves a check beside the files.

I keep the whole RunResult in a member of AsmRun, called outcome, filled by the existing call. A test could call RunAssembler directly instead, but it would then have to repeat the source folder, the fixed SOURCE_DATE_EPOCH and the file reading. The constructor's parameters stay the same, so existing uses of the fixture compile as they do now.

AssembleCommandLine is documented as giving 0 for success, a positive count of pass 2 errors, or a negative number for a fatal stop. The successful runs are therefore compared with 0. For the failing runs I only require a value other than 0, because whether an error also stops the run is not what this test is about. I leave exitCode out, since its declaration says only that it is 0 or 1. The case most easily got wrong is a diagnostic that is not an error: pagesel on a 16F84A gives Message[312], and that must not make the run fail. The test also confirms that the expected diagnostic is present, so a run that passes or fails for another reason does not satisfy it.

Take a 16F877A source with code, nop and end under /o+. Today the fixture keeps S.O but loses the 0; with the member, outcome.result is 0 and can be compared. With a second code directive after udata, the fixture today keeps the error line about contiguous sections but not the result. With the member, the test also sees a result other than 0. The same comparison covers a source that uses code and extern without /o+, which ends in Error[149].

@@ -25,10 +25,11 @@
   RecordingMessageBoxes boxes;
   std::vector<std::string> lst, err, xrf;
   std::string object;
+  RunResult outcome;  // what the run reported to its caller
   explicit AsmRun(const std::string& text, const std::string& options = "/q") {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const std::string src = dir.Write("S.ASM", text);
-    RunAssembler("halvoren " + options + " " + src, "", boxes);
+    outcome = RunAssembler("halvoren " + options + " " + src, "", boxes);
     auto read = [&](const char* name) {
       auto bytes = common::ReadFileBytes(dir.path / name);
       return bytes ? common::SplitLines(*bytes) : std::vector<std::string>{};
@@ -213,6 +214,24 @@
   AsmRun r(" processor 16F877A\n code\n nop\n udata\nv res 1\n code\n nop\n end\n", "/q /o+");
   EXPECT_TRUE(r.ErrorWith("Each object file section must be contiguous (section .code)"));
   EXPECT_FALSE(r.Exists("S.O"));
+}
+
+TEST(AsmRunResultTest, ResultIsZeroUnlessTheRunHasErrors) {
+  AsmRun clean(" processor 16F877A\n code\n nop\n end\n", "/q /o+");
+  EXPECT_TRUE(clean.err.empty()) << clean.err[0];
+  EXPECT_TRUE(clean.Exists("S.O"));
+  EXPECT_EQ(clean.outcome.result, 0);
+  // A message is not an error, so this run succeeds too.
+  AsmRun message(" processor 16F84A\n pagesel 0x100\n nop\n end\n");
+  EXPECT_LT(message.Index("Message[312]"), message.lst.size());
+  EXPECT_EQ(message.outcome.result, 0);
+  // The sign tells counted errors from a fatal stop; here either one is a failure.
+  AsmRun reopened(" processor 16F877A\n code\n nop\n udata\nv res 1\n code\n nop\n end\n", "/q /o+");
+  EXPECT_TRUE(reopened.ErrorWith("Each object file section must be contiguous"));
+  EXPECT_NE(reopened.outcome.result, 0);
+  AsmRun plain(" processor 16F877A\n code\n extern x\n nop\n end\n");
+  EXPECT_TRUE(plain.ErrorWith("Error[149]"));
+  EXPECT_NE(plain.outcome.result, 0);
 }
 
 TEST(AsmObjectFileTest, ConfigurationAndIdWordsGetAbsoluteSectionsOfTheirOwn) {
